The tick tests leave gaps exactly where results leave the signed 64-bit range. The microsecond duration sweep skips counts whose result does not fit, multiplication beyond the range rests on hand-picked examples, and the raw rate sweep never looks at the loss flag. Please compare integral durations, sums, differences, products and ordering with the exact 128-bit result, including values past either end, and check that a duration warns once when it is held and not otherwise. Also cover floating-point durations at both ends and divisions that only rounding pushes past 2^63 - 1.

The weakness is clearest in the duration test. Its second reference multiplies a microsecond count by 16000000 and divides by 1000000, computes `bFits`, and calls `TickFromDuration` only when `bFits` is true. The comment says that larger counts are skipped and that holding at the ends is checked with seconds. So the sweep already knows the exact answer for a count beyond the range, and then checks nothing for it.

A count of 2^59 microseconds shows the cost. At 16 ticks per microsecond the exact result is 2^63, one above `s_Max`, so the present loop computes the reference and moves on. The mirror value, -2^59, gives exactly -2^63, which is a valid count. An off-by-one error in the upper bound of the conversion would go unnoticed here. In the new sweep the first count must give `s_Max` with one warning, and the second must give `s_Min` with none.

I therefore put the duration sweep into a template helper that takes the tick type and the duration type. It computes the exact result in 128 bits, holds it at the end it passes, and compares for each count, whether it fits or not. The nanosecond and microsecond sweeps stay. Seconds, picoseconds, video frames of 1001/30000 seconds and whole days join them. Days leave the range early, while picoseconds always fit, and the frame ratio is not a whole number of ticks at 16 MHz, so truncation is exercised as well.

The width of the reference needs a check, since a reference that overflows is worthless. The largest magnitude is 2^63, the larger rate is below 2^28, and the largest numerator is 86400, below 2^17. The product therefore stays below 2^108, which 128 bits hold with room to spare. The frame numerator of 1001 is much smaller than 86400, so it cannot be the critical case.

Checking the value alone would miss half of the behaviour, because a duration that leaves the range is meant to warn as well as hold. The helper therefore expects one warning when the exact result is out of range and zero when it fits. The zero matters as much as the one: a conversion that warned at -2^63, which is a legal tick, would otherwise pass with the right value.

For counting I could reuse `VCountingHandler`, which the duration test already creates for its last three conversions. It sits behind the check layer, however, and that layer keeps a rate-limited record of warnings. A sweep that raises many warnings should not depend on how the layer treats repetition. I prefer to install a hook through `ZEL::SetWarnHook`, which the tick type calls directly, and to restore the previous one on destruction. A hook is a plain function pointer without a context argument, so the count has to be static and only one counter may live at a time.

Floating-point durations take a separate path in the conversion, and their only case out of range in the present test is 1e300 seconds. I add a table in microseconds at 16 MHz, where 2^59 is again the interesting value. The double just below it, 2^59 - 64, must give `s_Max - 1023` without a warning, and 2^59 itself must be held with one. At the bottom, -2^59 is valid and the next double beyond it is not. Both infinities and a NaN complete the table, and 2.75 ticks of either sign pin truncation rather than rounding.

Arithmetic has the same kind of gap. The products next to `ITick16::Max() * 2` are chosen examples, and the comment there promises that the wrap has no undefined behaviour. A runtime comparison cannot prove that, since an overflowing signed multiplication often happens to produce -2 too. The operators are `constexpr`, though, and a constant expression may not contain undefined behaviour. Stating the same wraps as `static_assert` makes the compiler verify the promise.

Beyond those few constants I want a sweep over all pairs of extreme counts. The expected sum and difference are computed in 128 bits and reduced to their low 64 bits. For `s_Max` plus 1 the exact sum is 2^63, which reads back as `s_Min`. The compound operators are compared with the same values, and the ordering must equal that of the plain counts, because ordering does not follow the wrap.

Products deserve more than one factor type, since the factor is converted to an unsigned 64-bit value inside the tick type. A `signed char` of -1 must act as -1 and an `unsigned char` of 255 as 255. I run the extreme factors of eight integer types against every count. The widest product is -2^63 times 2^64 - 1, which is -2^127 + 2^63 and still fits a signed 128-bit integer.

The test for extreme sample indices already wraps its exact sum, but through two branches that spell the conversion out twice. With one function for the wrap, a single comparison does the same job: inside the range the low 64 bits of the sum are the sum itself, and outside they are what the second branch computes today. For an infinite index and period 2 the exact value 2^64 - 2 still has to read as -2, so no check becomes weaker.

In the raw rate sweep `bLossy` starts as false and is never examined afterwards, although the reference returns the expected flag. I start it as the opposite of the expected flag, so a success passes only if the conversion really writes it, and on failure it must keep its start value. The loop over `LargeDivide` gets the matching check in its failure branch, where today only `result` is compared.

Rounding at the very top needs inputs made for it. For 2^64 - 1 over 2 the truncated quotient is 2^63 - 1, which fits, and only the half carries it to 2^63. For 3 * 2^63 - 2 over 3 the remainder is 1, so the result stays at `s_Max` and is lossy; one more in the dividend leaves remainder 2 and must fail. To reach the same edge through `LossyConvertFrom`, I include a third of 2^64 - 1 among the extreme counts and convert from 2 Hz to 3 Hz.

That extra count also enters the other sweeps that draw on the extreme counts. They compute their expectations from the count, so it only gives them one more magnitude and its negative. I also include `<algorithm>`, `<compare>` and `<ratio>` directly, because the tests use `std::min`, the three-way comparison and ratio types. No behaviour of the tick type changes; the tests only state more precisely what it already has to do.

@@ -1,17 +1,20 @@
-// Tick conversions against an independent 128-bit reference over extreme values.
+// Tick conversions and arithmetic against an independent 128-bit reference over extreme values.
 #include "Core/TypesInterface/ZELTick.h"
 
 #include "Core/DebugServices/Assert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,24 @@
 
 private:
     IAssertHandler* m_pPrevious;
+};
+
+// Counts the failed checks of the tick type itself while it lives. It takes the hook below the check
+// layer, so a sweep that warns many times does not depend on how that layer treats repeated warnings.
+class IWarnCounter
+{
+public:
+    // Replaces the current hook and starts from zero. A hook is a plain function, so the count is
+    // shared and only one counter may live at a time.
+    IWarnCounter() : m_Previous(ZEL::SetWarnHook(&Count)) { s_Count = 0; }
+    ~IWarnCounter() { ZEL::SetWarnHook(m_Previous); }
+    int Warnings() const { return s_Count; }
+
+private:
+    static void Count(char const*, char const*, int) { ++s_Count; }
+
+    static inline int s_Count = 0;
+    ZEL::TWarnHook m_Previous;
 };
 
 // Signed counts around every boundary that matters: zero, limb edges, the overflow edges of both
@@ -56,6 +77,9 @@
                                          0x100000001, 1ll << 52,   1ll << 53,   1ll << 59,  1ll << 60,
                                          s_Max / 135, s_Max / 16,  s_Max / 8,   s_Max / 2,  s_Max - 1,
                                          s_Max};
+    // A third of 2^64 - 1. From 2 Hz to 3 Hz it becomes 2^63 - 1/2, so the truncated quotient still
+    // fits and only the rounding carries it out of the range.
+    magnitudes.push_back(static_cast<long long>(~0ull / 3));
     // Around the largest 16 MHz count whose 135 MHz time still fits (2^63 - 1) * 16 / 135.
     long long const edge = static_cast<long long>((static_cast<I128>(s_Max) * 16) / 135);
     // Near 1.09e18 one 16 MHz count is worth 8.4375 ticks of 135 MHz, so a single step past the
@@ -153,6 +177,23 @@
     return static_cast<long long>(signedValue);
 }
 
+// The exact value held at the end of the signed 64-bit range it passes.
+long long ReferenceHold(I128 i_Exact)
+{
+    if (i_Exact < s_Min)
+        return s_Min;
+    if (i_Exact > s_Max)
+        return s_Max;
+    return static_cast<long long>(i_Exact);
+}
+
+// The low 64 bits of the exact value read in two's complement, as the tick arithmetic wraps. A value
+// inside the range comes back unchanged.
+long long ReferenceWrap(I128 i_Exact)
+{
+    return static_cast<long long>(static_cast<unsigned long long>(static_cast<U128>(i_Exact)));
+}
+
 template <class To, class From>
 void ExpectConversionMatchesReference(char const* i_pName)
 {
@@ -193,6 +234,8 @@
     ExpectConversionMatchesReference<ITick16, ITick135MHz>("135 MHz to 16 MHz");
     // Equal rates give every count back unchanged and without loss, except s_Min, which fails.
     ExpectConversionMatchesReference<ITick16, ITick16>("16 MHz to 16 MHz");
+    // Here a third of 2^64 - 1 fails through rounding alone.
+    ExpectConversionMatchesReference<ZEL::ITick<3>, ZEL::ITick<2>>("2 Hz to 3 Hz");
 }
 
 TEST(TickTest, RawRateConversionsRoundHalvesUpForOddRates)
@@ -206,10 +249,14 @@
             SCOPED_TRACE(testing::Message() << count << " at " << fromRate);
             auto const expected = ReferenceConvert(count, 135000000u, fromRate);
             ITick135MHz target(-7);
-            bool bLossy = false;
+            // Starts as the opposite of the expected flag, so a success passes only if it really
+            // writes the flag.
+            bool const bStart = expected ? !expected->second : true;
+            bool bLossy = bStart;
             ASSERT_EQ(target.LossyConvertFrom(count, fromRate, bLossy), expected.has_value());
-            // On failure the target must still hold its start value -7.
+            // On failure the target must still hold its start value -7, and the flag its own.
             EXPECT_EQ(target.Tick(), expected ? expected->first : -7);
+            EXPECT_EQ(bLossy, expected ? expected->second : bStart);
         }
     }
     // 2 / 5 is below a half and 3 / 5 above: 2 * 1 / 5 rounds to 0, 3 * 1 / 5 to 1.
@@ -304,6 +351,7 @@
                 else
                 {
                     EXPECT_EQ(result, -1);
+                    EXPECT_FALSE(bLossy); // unchanged as well
                 }
             }
         }
@@ -320,6 +368,41 @@
         EXPECT_FALSE(ITick135MHz::LargeDivide(limbs, divisor, result, bLossy)) << divisor;
         EXPECT_EQ(result, -1);
         EXPECT_FALSE(bLossy);
+    }
+}
+
+TEST(TickTest, LargeDivideRoundsAtTheTopOfTheRange)
+{
+    struct ICase
+    {
+        char const* m_pName;
+        ITick135MHz::TLimbs m_Limbs;
+        unsigned int m_Divisor;
+        bool m_bFits; // the quotient is then s_Max
+        bool m_bLossy;
+    };
+    // Except for 2^64 over 2, every truncated quotient is 2^63 - 1, so the remainder alone decides
+    // whether the result fits.
+    ICase const Cases[] = {
+        {"2^64 - 2 over 2", {0xFFFFFFFEu, 0xFFFFFFFFu, 0u}, 2u, true, false},
+        {"2^64 - 1 over 2", {0xFFFFFFFFu, 0xFFFFFFFFu, 0u}, 2u, false, false},
+        {"2^64 over 2", {0u, 0u, 1u}, 2u, false, false},
+        {"3 * 2^63 - 2 over 3", {0xFFFFFFFEu, 0x7FFFFFFFu, 1u}, 3u, true, true},
+        {"3 * 2^63 - 1 over 3", {0xFFFFFFFFu, 0x7FFFFFFFu, 1u}, 3u, false, false},
+    };
+    for (ICase const& rCase : Cases)
+    {
+        // Both start values of the flag, so that neither a missing write on success nor a stray one
+        // on failure can hide.
+        for (bool bStart : {false, true})
+        {
+            SCOPED_TRACE(rCase.m_pName);
+            long long result = -1;
+            bool bLossy = bStart;
+            EXPECT_EQ(ITick135MHz::LargeDivide(rCase.m_Limbs, rCase.m_Divisor, result, bLossy), rCase.m_bFits);
+            EXPECT_EQ(result, rCase.m_bFits ? s_Max : -1);
+            EXPECT_EQ(bLossy, rCase.m_bFits ? rCase.m_bLossy : bStart);
+        }
     }
 }
 
@@ -436,24 +519,46 @@
         EXPECT_EQ(rCase.m_Tick, rCase.m_Expected) << rCase.m_pName;
 }
 
+// Integral durations of extreme counts: truncated toward zero, held at the end of the range they pass, and
+// one warning exactly when they are held.
+template <class Tick, class Duration>
+void ExpectDurationsMatchTheReference(char const* i_pName)
+{
+    SCOPED_TRACE(i_pName);
+    using TPeriod = typename Duration::period;
+    for (long long count : ExtremeCounts())
+    {
+        // A count of at most 2^63, a rate below 2^28 and a numerator below 2^17 (a day has 86400
+        // seconds) keep the product below 2^108, so it is exact. The division truncates toward zero.
+        I128 const exact = static_cast<I128>(count) * Tick::TickRateInHz() * TPeriod::num / TPeriod::den;
+        bool const bFits = exact >= s_Min && exact <= s_Max;
+        IWarnCounter const counter;
+        EXPECT_EQ(Tick::TickFromDuration(Duration(count)).Tick(), ReferenceHold(exact)) << count;
+        EXPECT_EQ(counter.Warnings(), bFits ? 0 : 1) << count;
+    }
+}
+
 TEST(TickTest, DurationsTruncateTowardZeroWithoutOverflow)
 {
     using std::chrono::nanoseconds;
-    for (long long count : ExtremeCounts())
-    {
-        // In 64 bits the product would overflow from a count of about 6.8e10. The result itself
-        // always fits, because one nanosecond is only 0.135 ticks.
-        I128 const reference = static_cast<I128>(count) * 135000000 / 1000000000; // truncates toward zero
-        EXPECT_EQ(ITick135MHz::TickFromDuration(nanoseconds(count)).Tick(), static_cast<long long>(reference)) << count;
-        I128 const sensor = static_cast<I128>(count) * 16000000 / 1000000;
-        bool const bFits = sensor >= s_Min && sensor <= s_Max;
-        // One microsecond is 16 ticks, so large counts leave the range. They are skipped here, and
-        // holding at the ends is checked with seconds below.
-        if (bFits)
-        {
-            EXPECT_EQ(ITick16::TickFromDuration(std::chrono::microseconds(count)).Tick(), static_cast<long long>(sensor));
-        }
-    }
+    using TPicoseconds = std::chrono::duration<long long, std::pico>;
+    using TVideoFrames = std::chrono::duration<long long, std::ratio<1001, 30000>>;
+    using TWholeDays = std::chrono::duration<long long, std::ratio<86400>>;
+    // In 64 bits the nanosecond product would overflow from a count of about 6.8e10. The result
+    // itself always fits, because one nanosecond is only 0.135 ticks.
+    ExpectDurationsMatchTheReference<ITick135MHz, nanoseconds>("nanoseconds at 135 MHz");
+    ExpectDurationsMatchTheReference<ITick16, TPicoseconds>("picoseconds at 16 MHz");
+    // From here on one unit is more than one tick, so large counts leave the range. 2^59
+    // microseconds are 2^63 ticks and are held, while -2^59 give s_Min, which still fits.
+    ExpectDurationsMatchTheReference<ITick16, std::chrono::microseconds>("microseconds at 16 MHz");
+    ExpectDurationsMatchTheReference<ITick16, TVideoFrames>("video frames at 16 MHz");
+    ExpectDurationsMatchTheReference<ITick135MHz, std::chrono::seconds>("seconds at 135 MHz");
+    ExpectDurationsMatchTheReference<ITick16, TWholeDays>("days at 16 MHz");
+
+    // An unsigned count above s_Max is a long time, not a negative one.
+    using TUnsignedNanoseconds = std::chrono::duration<unsigned long long, std::nano>;
+    EXPECT_EQ(ITick135MHz::TickFromDuration(TUnsignedNanoseconds(~0ull)).Tick(),
+              static_cast<long long>(static_cast<I128>(~0ull) * 27 / 200));
     EXPECT_EQ(ITick135MHz::TickFromDuration(nanoseconds(1000)).Tick(), 135);
     EXPECT_EQ(ITick135MHz::TickFromDuration(nanoseconds(8)).Tick(), 1);
     // -8 nanoseconds are -1.08 ticks. Truncation gives -1 where rounding down would give -2.
@@ -467,6 +572,41 @@
     EXPECT_EQ(ITick135MHz::TickFromDuration(std::chrono::seconds(s_Min)).Tick(), s_Min);
     EXPECT_EQ(ITick135MHz::TickFromDuration(std::chrono::duration<double>(1e300)).Tick(), s_Max);
     EXPECT_EQ(handler.m_Count, 3);
+}
+
+TEST(TickTest, FloatingPointDurationsHoldAtTheEndTheyPass)
+{
+    using TMicroseconds = std::chrono::duration<double, std::micro>;
+    double const top = std::ldexp(1.0, 59); // microseconds of 2^63 ticks at 16 MHz
+    double const infinity = std::numeric_limits<double>::infinity();
+    struct ICase
+    {
+        char const* m_pName;
+        double m_Microseconds;
+        long long m_Expected;
+        int m_Warnings;
+    };
+    // The neighbours of 2^59 are 64 below and 128 above it. The bottom itself is a valid tick, so it
+    // must not warn, while the top is one tick too far.
+    ICase const Cases[] = {
+        {"2.75 ticks", 0.171875, 2, 0},
+        {"-2.75 ticks", -0.171875, -2, 0},
+        {"just below the top", top - 64, s_Max - 1023, 0},
+        {"at the top", top, s_Max, 1},
+        {"infinity", infinity, s_Max, 1},
+        {"just above the bottom", -top + 64, s_Min + 1024, 0},
+        {"at the bottom", -top, s_Min, 0},
+        {"below the bottom", -top - 128, s_Min, 1},
+        {"minus infinity", -infinity, s_Min, 1},
+        {"a NaN", std::numeric_limits<double>::quiet_NaN(), s_Min, 1},
+    };
+    for (ICase const& rCase : Cases)
+    {
+        IWarnCounter const counter;
+        EXPECT_EQ(ITick16::TickFromDuration(TMicroseconds(rCase.m_Microseconds)).Tick(), rCase.m_Expected)
+            << rCase.m_pName;
+        EXPECT_EQ(counter.Warnings(), rCase.m_Warnings) << rCase.m_pName;
+    }
 }
 
 TEST(TickTest, SampleIndices)
@@ -566,12 +706,9 @@
             I128 const exact = static_cast<I128>(period) * ReferenceRound(whole).value_or(s_Min) +
                                ReferenceRound(fraction * static_cast<double>(period)).value_or(s_Min);
             long long const tick = ITick16::TickFromFloatingPointSampleIndex(index, ITick16(period)).Tick();
-            // Outside the range the expected tick is the low 64 bits of the exact sum. An infinite
-            // index with period 2 gives 2^64 - 2, which reads as -2.
-            if (exact >= s_Min && exact <= s_Max)
-                EXPECT_EQ(tick, static_cast<long long>(exact)) << index << " of " << period;
-            else // outside the range callers keep to, the tick arithmetic wraps in two's complement
-                EXPECT_EQ(tick, static_cast<long long>(static_cast<U128>(exact))) << index << " of " << period;
+            // Outside the range callers keep to, the expected tick is the low 64 bits of the exact
+            // sum. An infinite index with period 2 gives 2^64 - 2, which reads as -2.
+            EXPECT_EQ(tick, ReferenceWrap(exact)) << index << " of " << period;
         }
     }
 }
@@ -650,7 +787,13 @@
     EXPECT_EQ((4ull * ITick16(-3)).Tick(), -12);
     EXPECT_EQ((ITick16(-3) * -2).Tick(), 6);
     EXPECT_EQ((ITick16(3) * 2u).Tick(), 6);
-    EXPECT_EQ((ITick16::Max() * 2).Tick(), -2); // wraps, no undefined behaviour
+    EXPECT_EQ((ITick16::Max() * 2).Tick(), -2);
+    // A constant expression may not contain undefined behaviour, so these compile only if the wrap is
+    // well defined.
+    static_assert(ITick16::Max() + ITick16(1) == ITick16::Min());
+    static_assert(ITick16::Min() - ITick16(1) == ITick16::Max());
+    static_assert(ITick16::Max() * 2 == ITick16(-2));
+    static_assert(ITick16::Min() * -1 == ITick16::Min());
 
     // Ordering does not follow the wrap: Min() stays below zero and Max() above it.
     EXPECT_TRUE(ITick16::Min() < ITick16(0));
@@ -662,4 +805,66 @@
     // A tick holds nothing but its 64-bit count. The rate is part of the type.
     static_assert(sizeof(ITick16) == 8);
 }
+
+TEST(TickTest, ArithmeticOfExtremeCountsMatchesTheReference)
+{
+    std::vector<long long> const counts = ExtremeCounts();
+    for (long long left : counts)
+    {
+        for (long long right : counts)
+        {
+            SCOPED_TRACE(testing::Message() << left << " and " << right);
+            ITick16 const leftTick(left);
+            ITick16 const rightTick(right);
+            long long const sum = ReferenceWrap(static_cast<I128>(left) + right);
+            long long const difference = ReferenceWrap(static_cast<I128>(left) - right);
+            EXPECT_EQ((leftTick + rightTick).Tick(), sum);
+            EXPECT_EQ((leftTick - rightTick).Tick(), difference);
+            ITick16 added = leftTick;
+            added += rightTick;
+            EXPECT_EQ(added.Tick(), sum);
+            ITick16 subtracted = leftTick;
+            subtracted -= rightTick;
+            EXPECT_EQ(subtracted.Tick(), difference);
+            // The order is that of the counts, even where their difference wraps.
+            EXPECT_TRUE((leftTick <=> rightTick) == (left <=> right));
+            EXPECT_EQ(leftTick == rightTick, left == right);
+        }
+    }
+}
+
+// Products of extreme counts with the extreme factors of one integer type, on either side of the tick.
+template <class Integer>
+void ExpectFactorsMatchTheReference(char const* i_pName)
+{
+    SCOPED_TRACE(i_pName);
+    using TLimits = std::numeric_limits<Integer>;
+    for (Integer factor : {TLimits::min(), static_cast<Integer>(-1), static_cast<Integer>(0), static_cast<Integer>(3),
+                           TLimits::max()})
+    {
+        for (long long count : ExtremeCounts())
+        {
+            // The unary plus prints a character type as a number.
+            SCOPED_TRACE(testing::Message() << count << " times " << +factor);
+            // The widest product, -2^63 times 2^64 - 1, is -2^127 + 2^63 and still fits.
+            long long const expected = ReferenceWrap(static_cast<I128>(count) * static_cast<I128>(factor));
+            EXPECT_EQ((ITick16(count) * factor).Tick(), expected);
+            EXPECT_EQ((factor * ITick16(count)).Tick(), expected);
+        }
+    }
+}
+
+TEST(TickTest, ProductsWithEveryFactorWidthMatchTheReference)
+{
+    // A negative factor of a narrow type must keep its sign when it is widened, and an unsigned one
+    // must not gain a sign.
+    ExpectFactorsMatchTheReference<signed char>("signed char");
+    ExpectFactorsMatchTheReference<unsigned char>("unsigned char");
+    ExpectFactorsMatchTheReference<short>("short");
+    ExpectFactorsMatchTheReference<unsigned short>("unsigned short");
+    ExpectFactorsMatchTheReference<int>("int");
+    ExpectFactorsMatchTheReference<unsigned int>("unsigned int");
+    ExpectFactorsMatchTheReference<long long>("long long");
+    ExpectFactorsMatchTheReference<unsigned long long>("unsigned long long");
+}
 } // namespace
